Once a project is saved under a file name, the Save As and export dialogs ignore that name and propose one built from the score title. A project kept as Intro_Fill.tmbx but titled "New Groove" is offered as New_Groove every time, and the user has to retype the name. PDF and MIDI exports should propose the project file's own name with the right extension. Save As should propose the next numbered copy: Intro_Fill_2.tmbx, then Intro_Fill_3.tmbx, with a trailing number of one or two digits counted on. Projects without a file keep the title-based proposal.

Both places that propose a file name call `files::proposed_name` with `session_` and an extension. `save_project` passes "tmbx", and `export_score` passes "pdf" or "mid". That function takes the display title, replaces the spaces with "_" and appends the extension. It receives only the session and an extension, so it cannot know about `project_path_`, although `save_project` tests that very member one line before it opens the dialog.

For a project that has never been saved, the title is the best guess available. Once a file exists, the user has already chosen a name, and the title may have nothing to do with it. A blank groove is titled "New Groove" whatever file it ends up in, so several blank grooves saved under different names all get the same proposal. With exports this is worse than a nuisance, because accepting the proposal twice points two projects at the same PDF name.

Take `project_path_` as "/music/Intro_Fill.tmbx" and the title as "New Groove". Today Save As proposes "New_Groove.tmbx", and the two exports propose "New_Groove.pdf" and "New_Groove.mid". I want Save As to propose "Intro_Fill_2.tmbx" and the exports to propose "Intro_Fill.pdf" and "Intro_Fill.mid". With `project_path_` empty, all three proposals must stay as they are, so in that case I still go through `files::proposed_name`.

The two dialogs need different names from the same source. An export has its own extension, so the bare project name is right, and the sheet then sits beside its project in a sorted folder. Save As exists to make another file. If it proposed the current name, pressing Enter would aim at the file the user is trying to keep. That is why I number the copy instead of repeating the name.

The numbering rule looks at what follows the last "_". If that is one or two digits, I count it up; otherwise I append "_2". So "Intro_Fill" gives "Intro_Fill_2", and "Intro_Fill_2" gives "Intro_Fill_3" rather than "Intro_Fill_2_2". I choose the underscore because the title-based names already use it in place of spaces. I keep the width of a padded number, so "take_09" becomes "take_10" and "take_01" becomes "take_02".

The limit of two digits is deliberate. A longer run of digits is more likely a year or a tempo than a copy counter, and turning "Groove_2024" into "Groove_2025" would be misleading, so that name becomes "Groove_2024_2". The cost is that "take_99" leads to "take_100", and the copy after that is "take_100_2". That is still a distinct and readable name, so I accept it. The limit also means that `std::stoi` only ever sees one or two decimal digits, so it cannot throw.

To get the name out of the path I use `text_file_name`, which `display_for` already applies to the path of a transcription. I then strip the extension only when it is one of the project extensions, compared in lower case. A file called "mix.v2" therefore keeps its whole name, while "Mix.TMBX" gives "Mix". `open_path` already decides which extensions mean a project, "tmbx" and "json", so I move that test into one small predicate that both places share. The branch in `open_path` accepts the same two values as before. A project opened from "Beat.json" is offered as "Beat_2.tmbx", since saving always proposes the portable format.

Some paths yield no usable name. A file called just ".tmbx" has nothing left once its extension is removed, and a name that is not valid UTF-8 should not be put into a dialog's text field. In those cases, as with a missing path, the helper returns `nullopt`, and the caller falls back to the title. The fallback needs no message, because the user still gets a sensible proposal and can type over it.

I considered teaching `files::proposed_name` about the path, but it is declared for a session and an extension, and its documented result is the title with underscores. Changing that meaning would reach beyond these two actions. Since `project_path_` belongs to the application object, file-local helpers that take the session and the path are the smaller step. The signatures of `save_project(bool)` and `export_score(bool)` stay the same, so the dispatcher, which calls each of them with true and false, needs no change.

I also considered checking the disk and skipping numbers that are taken. The user can switch to any folder inside the dialog, so a check against the project's own folder would often answer the wrong question. The proposal therefore depends on the name alone, and a name that is already in use is left to the user and to whatever overwrite question the desktop's dialog probably asks. This also keeps the result predictable for a test.

Nothing about the save itself moves. A plain save of a project that has a path still takes `*project_path_` without a dialog, and a cancelled dialog still returns before a job is built. `forget_previous_project` resets `project_path_`, so a new blank groove or the demo returns to title-based names without extra work. Its comment explains what an empty path means for the next save, so I extend it to mention the proposals too.

A test can plug in a dialog backend that records each `DialogRequest` and then compare `proposed_name`. It should cover a project without a path, where the title still decides, and one with a path, for Save As and both exports. For numbering, the useful inputs are a plain name, "_2", "_09", "_99" and "_2024". A ".json" project and an upper-case extension would pin down the stripping, and ".tmbx" alone would pin down the fallback.

@@ -3,6 +3,8 @@
 // the project at once (a new blank groove and the demo).
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "../project_rules.hpp"
 #include "app_state/app_state.hpp"
@@ -21,6 +23,9 @@
 // Starting progress of every accepted job, also used for the display of a new transcription.
 constexpr float kSubmittedProgress = 0.03F;
 constexpr std::size_t kDemoWaveformPoints = 1024;
+// A trailing number of at most this many digits counts the copies of a project. A longer one, such
+// as a year, is part of the name itself.
+constexpr std::size_t kCopyNumberDigits = 2;
 
 
 
@@ -52,6 +57,54 @@
     return d;
   }
   return std::nullopt;
+}
+
+// Takes the extension in lower case and without the dot.
+bool is_project_extension(std::string_view ext) { return ext == "tmbx" || ext == "json"; }
+
+// The name of the project's file without its project extension. Yields nullopt for a project that
+// has no file, or whose file name leaves nothing a dialog could show.
+std::optional<std::string> project_file_stem(const std::optional<std::string>& project_path) {
+  if (!project_path) return std::nullopt;
+  std::optional<std::string> name(text_file_name(*project_path));
+  if (!name || !base_core::text::is_valid_utf8(*name)) return std::nullopt;
+  // Only a project extension is cut off, so "mix.v2" keeps its whole name.
+  const std::size_t dot = name->rfind('.');
+  if (dot != std::string::npos && is_project_extension(ascii_lower(name->substr(dot + 1)))) name->resize(dot);
+  if (name->empty()) return std::nullopt;
+  return name;
+}
+
+// Counts a trailing copy number up, keeping its zero padding ("take_09" gives "take_10"), or starts
+// one at 2 ("take" gives "take_2").
+std::string next_copy_stem(const std::string& stem) {
+  const std::size_t mark = stem.rfind('_');
+  if (mark != std::string::npos && mark > 0) {
+    const std::string digits = stem.substr(mark + 1);
+    const bool numbered = !digits.empty() && digits.size() <= kCopyNumberDigits &&
+                          std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+    if (numbered) {
+      std::string next = std::to_string(std::stoi(digits) + 1);
+      if (next.size() < digits.size()) next.insert(0, digits.size() - next.size(), '0');
+      return stem.substr(0, mark + 1) + next;
+    }
+  }
+  return stem + "_2";
+}
+
+// What the save dialog proposes: the next copy of the project's file, or the title when there is no
+// file yet.
+std::string proposed_project_name(const engine::domain::SessionState& session,
+                                  const std::optional<std::string>& project_path) {
+  if (const auto stem = project_file_stem(project_path)) return next_copy_stem(*stem) + ".tmbx";
+  return files::proposed_name(session, "tmbx");
+}
+
+// What the export dialogs propose: the name of the project's file, or the title when there is none.
+std::string proposed_export_name(const engine::domain::SessionState& session,
+                                 const std::optional<std::string>& project_path, std::string_view extension) {
+  if (const auto stem = project_file_stem(project_path)) return *stem + "." + std::string(extension);
+  return files::proposed_name(session, extension);
 }
 
 // Jobs that write a file the user named. submit_job() records these in file_jobs_ as well as in
@@ -135,7 +188,7 @@
   const auto extension = base_core::paths::extension(path);
   const std::string ext =
       extension && base_core::text::is_valid_utf8(*extension) ? ascii_lower(*extension) : std::string();
-  if (ext == "tmbx" || ext == "json") {
+  if (is_project_extension(ext)) {
     submit_job("Opening .tmbx project", WorkerJob{WorkerJob::OpenProject{path, generation_, next_job_id()}});
   } else if (ext == "mid" || ext == "midi") {
     submit_job("Importing drum MIDI", WorkerJob{WorkerJob::ImportMidi{path, generation_, next_job_id()}});
@@ -215,7 +268,7 @@
 void AppState::forget_previous_project() {
   source_ref_.reset();
   // Without a project path, the next save asks for a file name instead of overwriting the previous
-  // project's file.
+  // project's file, and the names proposed in the dialogs come from the title again.
   project_path_.reset();
   engine::domain::edit::clear(history_);
   committed_.selection.clear();
@@ -299,7 +352,9 @@
 void AppState::save_project(bool save_as) {
   std::optional<std::string> target;
   if (save_as || !project_path_) {
-    show_dialog_outcome(files::save_project_dialog(services_.dialogs, files::proposed_name(session_, "tmbx")),
+    // "Save as" proposes a numbered copy, so accepting the proposal does not aim at the open file.
+    const std::string name = proposed_project_name(session_, project_path_);
+    show_dialog_outcome(files::save_project_dialog(services_.dialogs, name),
                         [&](const std::string& path) { target = path; });
     if (!target) return;
   } else {
@@ -328,7 +383,7 @@
 void AppState::export_score(bool pdf) {
   // Without a score there is nothing to export, so no dialog appears.
   if (!session_.score) return;
-  const std::string name = files::proposed_name(session_, pdf ? "pdf" : "mid");
+  const std::string name = proposed_export_name(session_, project_path_, pdf ? "pdf" : "mid");
   const files::DialogResult answer =
       pdf ? files::save_pdf_dialog(services_.dialogs, name) : files::save_midi_dialog(services_.dialogs, name);
   show_dialog_outcome(answer, [&](const std::string& path) {
